The tests of protected and linked options files undo their own damage in their last lines. If a check or an exception stops one early, the default options file can stay read-only or a dead link, chartdata can stay protected, and later tests then fail for no reason of their own. Even a passing run leaves negative.sav behind, and an ordinary user's run resets chartdata to a fixed mode. These tests should put the working folder back however they end, with the modes found at the start, and start cleanly despite their own leftovers. Cover the putting back with tests.

The tests here do unusual things to the working folder: they make the default options file read-only, protect chartdata, replace the file with a symbolic link, and create a pipe and a link that points at itself. Most of them undo this with statements at the very end of the test body. That works only when the body reaches its end.

It does not always reach it. In the read-only test, the copy to mine.sav and the permission changes are ASSERT_TRUE checks, which return from the body at once. By then the default options file is already read-only, and the setPermissions call that makes it writable again is skipped. The shared AppFixture writes the saved settings back in its TearDown, but it has to open the file for writing to do so, and for an ordinary user that open fails as well.

The link test has a worse form of the same problem. The link leads into a QTemporaryDir that belongs to the body, so the target disappears when the body is left. If one of the filesystem calls throws after the link is made, kDefaultOptionsFile is a link that leads nowhere. The next SetUp of AppFixture opens that file for reading and asserts that it can, so every later test that needs the file fails, although the fault lies in one test.

Two smaller faults show on a passing run. Nothing removes negative.sav. And chartdata is given the fixed mode kReadOnly with WriteOwner and ExeOwner instead of the mode it had. If kReadOnly is the three read bits, as its use suggests, a folder of mode 0755 comes out as 0744, so group and others can no longer enter it.

The place for the undoing is TearDown, because the test framework calls it even when the body stops at a fatal check or an exception. ProtectedSaves is only an alias of test::AppFixture today, so I make it a class derived from that fixture. The test names stay as they are, and the shared fixture does not change for other test files that use it.

I considered a guard object in each test that restores one thing when it goes out of scope. That would repeat the restoring code in every body, and the order of the guards would matter: the folder has to be writable before the link in it can be removed. One function, PutBack, states that order once. It also lets a test call the restoring directly and look at the result, which a destructor would make awkward.

SetUp records the modes of chartdata and of the default options file after the base SetUp has succeeded. If the base SetUp fails, fileMode_ stays fs::perms::unknown and TearDown skips PutBack, so no meaningless mode is ever applied. With recorded modes, the folder of mode 0755 from the example comes back as 0755, and an installation with tighter modes also gets its own back.

PutBack first restores the mode of chartdata, since an ordinary user can neither remove nor create an entry in a protected folder. Then it looks at the default options file with symlink_status, which does not follow a link. If the name is not a regular file, whether it is a link or missing, PutBack removes what is there and creates an empty file. fs::remove on a link removes the link itself, so the target is not touched. After that it applies the recorded file mode, and the base TearDown, which runs next, fills in the saved settings.

The order inside TearDown matters for that reason: the base class needs a writable regular file, so PutBack has to come before it. I wrap the call in EXPECT_NO_THROW. If a filesystem call in PutBack throws, that is reported as a failure of the test, and the base TearDown still gets its chance to write the settings.

For the test's own files I add Scratch, which returns the absolute path of a name in the working folder and remembers it for removal. It also removes whatever has that name at the moment of asking. TearDown cannot help when the whole process is killed, and a mine.sav left by such a run makes QFile::copy fail, just as a left waiting.sav makes mkfifo fail. With Scratch, the next run starts with the names free.

The names go through fs::remove, which handles a read-only regular file, a pipe and a self-referring link alike, because removing an entry depends on the folder and not on the entry. The loop test keeps its relative target "loop" and only takes the link's own path from Scratch, so the link still refers to itself. The path that the expected message quotes is built as before.

Creating the relative link is now needed in more than one test, so those steps move into LinkDefaultFileTo. The link test keeps all of its checks: the link is still a link after the save, the target holds 6 players, and neither folder has a temporary file left. Only its two closing lines disappear, since PutBack does that work and the base TearDown writes the settings.

The new tests pin down the restoring itself. One protects both the file and the folder and expects the old modes and unchanged bytes. One leaves a dangling link in a protected folder, the worst state described above, and expects a regular file with the old mode. One uses a live, read-only target and expects it to keep its bytes and its protection. The last makes a read-only file, a pipe and a loop, and expects all three names to be gone; it also checks that asking for a taken name frees it.

Each of these tests calls PutBack in its body, and TearDown calls it again afterwards. This is harmless: applying the same modes twice changes nothing, a regular file is left in place, and fs::remove on a missing name simply returns false. The tests read the modes from the filesystem themselves rather than from the fixture's private members, so a mistake in what SetUp records shows up as a failure. None of this changes what the existing tests expect of the program.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ModalHelpers.h"
@@ -28,7 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ProtectedSaves = test::AppFixture;
+
+// The tests below protect, link and replace files of the working folder, which later tests
+// need as well. TearDown puts the folder back however a test ended, also one that stopped at
+// a failed check.
+class ProtectedSaves : public test::AppFixture {
+protected:
+    void SetUp() override {
+        test::AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        folderMode_ = fs::status("chartdata").permissions();
+        fileMode_ = fs::status(kDefaultOptionsFile).permissions();
+    }
+    void TearDown() override {
+        if (fileMode_ != fs::perms::unknown) {
+            EXPECT_NO_THROW(PutBack());
+        }
+        test::AppFixture::TearDown(); // writes the settings the file held
+    }
+
+    // The default options file a regular file again, it and its folder with the modes they had,
+    // and the test's own files gone.
+    void PutBack() {
+        // The folder first: while it is protected, nothing in it can be removed or made.
+        fs::permissions("chartdata", folderMode_);
+        if (!fs::is_regular_file(fs::symlink_status(kDefaultOptionsFile))) {
+            fs::remove(kDefaultOptionsFile); // a link itself, not its target
+            std::ofstream made(kDefaultOptionsFile);
+        }
+        fs::permissions(kDefaultOptionsFile, fileMode_);
+        for (const fs::path& path : scratch_) fs::remove(path);
+    }
+
+    // The path of a file the test is to make in the working folder; PutBack removes it.
+    QString Scratch(const QString& name) {
+        const QString path = QDir::current().absoluteFilePath(name);
+        scratch_.emplace_back(path.toStdString());
+        fs::remove(scratch_.back()); // one left by a run that was cut off
+        return path;
+    }
+
+    // Moves the default options file to the target and leaves a link to it in its place, a
+    // relative one, as "ln -s" makes it.
+    void LinkDefaultFileTo(const fs::path& target) {
+        fs::copy_file(kDefaultOptionsFile, target);
+        fs::remove(kDefaultOptionsFile);
+        fs::create_symlink(fs::relative(target, fs::absolute("chartdata")), kDefaultOptionsFile);
+    }
+
+private:
+    fs::perms folderMode_ = fs::perms::unknown;
+    fs::perms fileMode_ = fs::perms::unknown;
+    std::vector<fs::path> scratch_;
+};
 
 const QString kRefused = QStringLiteral("Cannot write \"%1\": Permission denied\nThe settings "
                                         "were not saved; the previous file is unchanged.");
@@ -65,7 +119,7 @@
     EXPECT_EQ(form->table().Options().NumPlayers(), before[0]);
 
     // Save As onto a read-only file, after the dialog's "Do you want to replace it?".
-    const QString mine = QDir::current().absoluteFilePath("mine.sav");
+    const QString mine = Scratch("mine.sav");
     ASSERT_TRUE(QFile::copy(kDefaultOptionsFile, mine));
     ASSERT_TRUE(QFile::setPermissions(mine, kReadOnly));
     strategy->show();
@@ -80,19 +134,13 @@
         ASSERT_TRUE(QFile::setPermissions("chartdata", kReadOnly | QFile::ExeOwner));
         EXPECT_EQ(LeaveOptionsWithPlayers(*form, *strategy, 5),
                   QStringList{kRefused.arg(kDefaultOptionsFile)});
-        QFile::setPermissions("chartdata", kReadOnly | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QFile::setPermissions(kDefaultOptionsFile, kReadOnly | QFile::WriteOwner);
-    QFile::remove(mine);
+    }
 }
 
 TEST_F(ProtectedSaves, SavingThroughASymbolicLinkWritesItsTarget) {
     QTemporaryDir elsewhere;
     const fs::path target = fs::path(elsewhere.path().toStdString()) / "settings.sav";
-    fs::copy_file(kDefaultOptionsFile, target);
-    fs::remove(kDefaultOptionsFile);
-    // A relative link, as "ln -s" makes one.
-    fs::create_symlink(fs::relative(target, fs::absolute("chartdata")), kDefaultOptionsFile);
+    LinkDefaultFileTo(target);
 
     EXPECT_EQ(LeaveOptionsWithPlayers(*form, *strategy, 6), QStringList{});
     EXPECT_TRUE(fs::is_symlink(kDefaultOptionsFile));
@@ -101,15 +149,68 @@
     for (const fs::path& folder : {fs::path("chartdata"), target.parent_path()})
         for (const auto& entry : fs::directory_iterator(folder)) // no temporary file left
             EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
-
-    fs::remove(kDefaultOptionsFile);
-    fs::copy_file(target, kDefaultOptionsFile);
+}
+
+TEST_F(ProtectedSaves, PuttingBackUndoesTheProtectionOfTheFileAndItsFolder) {
+    const QByteArray before = DefaultFileBytes();
+    const fs::perms folder = fs::status("chartdata").permissions();
+    const fs::perms file = fs::status(kDefaultOptionsFile).permissions();
+    ASSERT_TRUE(QFile::setPermissions(kDefaultOptionsFile, kReadOnly));
+    ASSERT_TRUE(QFile::setPermissions("chartdata", kReadOnly | QFile::ExeOwner));
+    PutBack();
+    EXPECT_EQ(fs::status("chartdata").permissions(), folder);
+    EXPECT_EQ(fs::status(kDefaultOptionsFile).permissions(), file);
+    EXPECT_EQ(DefaultFileBytes(), before);
+}
+
+// The worst state a test here can stop in: the link's target went with its folder, and the
+// folder of the link is protected.
+TEST_F(ProtectedSaves, PuttingBackReplacesALinkThatLeadsNowhere) {
+    const fs::perms file = fs::status(kDefaultOptionsFile).permissions();
+    {
+        QTemporaryDir elsewhere;
+        LinkDefaultFileTo(fs::path(elsewhere.path().toStdString()) / "settings.sav");
+    }
+    ASSERT_TRUE(QFile::setPermissions("chartdata", kReadOnly | QFile::ExeOwner));
+    PutBack();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kDefaultOptionsFile)));
+    EXPECT_EQ(fs::status(kDefaultOptionsFile).permissions(), file);
+}
+
+TEST_F(ProtectedSaves, PuttingBackLeavesTheTargetOfALinkAlone) {
+    const QByteArray before = DefaultFileBytes();
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + "/settings.sav";
+    LinkDefaultFileTo(target.toStdString());
+    ASSERT_TRUE(QFile::setPermissions(target, kReadOnly));
+    PutBack();
+    EXPECT_FALSE(fs::is_symlink(kDefaultOptionsFile));
+    EXPECT_EQ(Read(target), before);
+    EXPECT_FALSE(QFile::permissions(target) & kAnyWrite);
+}
+
+TEST_F(ProtectedSaves, PuttingBackRemovesTheFilesATestMade) {
+    const QString plain = Scratch("plain.sav");
+    ASSERT_TRUE(QFile::copy(kDefaultOptionsFile, plain));
+    ASSERT_TRUE(QFile::setPermissions(plain, kReadOnly));
+    const QString pipe = Scratch("pipe.sav");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString loop = Scratch("loop");
+    fs::create_directory_symlink("loop", loop.toStdString());
+    PutBack();
+    for (const QString& path : {plain, pipe, loop})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path.toStdString()))) << path.toStdString();
+
+    // A name that an earlier run left taken is free once a test asks for it.
+    ASSERT_TRUE(QFile::copy(kDefaultOptionsFile, plain));
+    EXPECT_EQ(Scratch("plain.sav"), plain);
+    EXPECT_FALSE(QFile::exists(plain));
 }
 
 // A file in a folder that cannot be entered is unreadable, with the system's reason, not
 // missing: a loop of links stops the superuser as well.
 TEST_F(ProtectedSaves, OpeningAFileBehindAFolderThatCannotBeEnteredSaysWhy) {
-    fs::create_directory_symlink("loop", "loop");
+    fs::create_directory_symlink("loop", Scratch("loop").toStdString());
     const QString file = QDir::current().absoluteFilePath("loop/mine.sav");
     strategy->LoadOptionsData(kDefaultOptionsFile);
     strategy->show();
@@ -117,13 +218,12 @@
     strategy->hide();
     EXPECT_EQ(boxes, QStringList{"Cannot open the options file \"" + file +
                                  "\": Too many levels of symbolic links. No setting was changed."});
-    fs::remove("loop");
 }
 
 // Open on a pipe: the window would wait for a writer for ever; it says what the name is and
 // changes nothing.
 TEST_F(ProtectedSaves, OpeningAPipeIsRefusedAtOnce) {
-    const QString pipe = QDir::current().absoluteFilePath("waiting.sav");
+    const QString pipe = Scratch("waiting.sav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     strategy->LoadOptionsData(kDefaultOptionsFile);
     const int players = strategy->NPUpDown->value();
@@ -133,13 +233,12 @@
     EXPECT_EQ(boxes, QStringList{"Cannot open the options file \"" + pipe +
                                  "\": it is a pipe, not a regular file. No setting was changed."});
     EXPECT_EQ(strategy->NPUpDown->value(), players);
-    QFile::remove(pipe);
 }
 
 TEST_F(ProtectedSaves, AFileWithAUnitBelowZeroIsRefusedOnOpening) {
     SettingsImage negative = DefaultSettings();
     negative.SetText(game::BetUnitText, "-5");
-    const QString file = QDir::current().absoluteFilePath("negative.sav");
+    const QString file = Scratch("negative.sav");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(reinterpret_cast<const char*>(negative.bytes.data()), kSettingsSize);
